An update endpoint template can only insert the whole running version, through `{{current_version}}`. A plain file host therefore cannot keep one manifest per release line or channel, because every release asks for a different path.

Please let templates also use `{{current_major}}`, `{{current_minor}}` and `{{current_channel}}`. The channel is `stable` for a release, the pre-release name without its counter otherwise (`beta` for `1.4.0-beta.2`), and `prerelease` when the pre-release starts with only a number. A leading "v" on the running version should not matter. If that version is not a semantic version, the new placeholders stay as written. Existing templates must give the same address.

`CheckUrl` builds the check address from an endpoint template and three values: the running version, the target and the arch. At the end it replaces `{{current_version}}`, `{{target}}` and `{{arch}}`, and nothing else. The version is available to a template only as one complete string, so a template cannot refer to a part of it.

That is enough for a server that runs code, because the server can take the version apart itself. It is awkward for a host that only serves files. With `{{current_version}}` in the path, each release asks for its own file, so somebody has to publish an answer for every version still in use. Without it, a beta build and a stable build with the same target and arch ask for the same file and cannot get different manifests.

The missing information is already in the value that is passed in. The checker calls `CheckUrl` with `settings.current_version`, and `ParseSemVer` gives the major and minor numbers and the list of pre-release identifiers. I therefore need no new parameter and no new setting. The signature stays as it is, and so does the call in the checker.

I add three placeholders: `{{current_major}}`, `{{current_minor}}` and `{{current_channel}}`. The `current_` prefix follows `{{current_version}}` and makes clear that they describe the running build, not the one on offer. I leave out the patch number on purpose. A path that changes with every patch is nearly what `{{current_version}}` already gives, and the purpose here is a path that many releases share.

The two numbers are simple, but the channel needs a rule. A release has no pre-release identifiers, so its channel is `stable`. For a pre-release I take the first identifier and cut the digits and hyphens at its end. `1.4.0-beta.2`, `1.4.0-beta2` and `1.4.0-beta-2` then all give `beta`, which matters because all three spellings are valid and mean the same channel to a reader.

Cutting at the first character that is not a letter would be another rule, but it would turn `release-candidate` into `release`. Searching from the end with `find_last_not_of` keeps hyphens inside a name and removes only the counter. I keep the case as written, so `RC.1` gives `RC`. Whoever publishes the files also chooses the version string, and can match it.

One case leaves no name at all: `1.0.0-3`, where the first identifier is only a number. An empty channel would produce a path with a hole in it, and `stable` would be wrong, because SemVer sorts this version before the release. I return `prerelease` for it, so such builds share one predictable file.

The running version may be no semantic version at all, for example `dev`. `CheckUrl` returns a plain string and has no way to report an error, and I do not want to invent a version such as 0.0. In that case I offer no version placeholders, so the three names stay in the address as they do today. The other replacements still happen, so a template that does not use the new names is unaffected.

`ParseManifest` removes leading "v"s from the manifest's version before it calls `ParseSemVer`, which accepts no prefix. The running version deserves the same treatment, otherwise `v1.4.0` would be readable in a manifest but not in the template. I move those lines into `ParsePrefixedSemVer` and call it from both places. The manifest side keeps its result: the same characters are stripped, the same parser is called, and the error message still quotes the version as it was sent.

The order of the replacements needs some care. `ReplaceAll` scans the whole address each time, so a later call also scans text that an earlier call inserted. I replace the new names first. Their values consist of letters, digits and hyphens, so the three older calls find no placeholder inside them. The text of a target or arch is also never searched for the new names, which keeps today's result even for odd values.

I considered replacing the separate calls with a single pass that looks up whatever stands between double braces. It would handle all names uniformly, but it would have to decide what to do with unknown names, unclosed braces and a run of three braces, and `ReplaceAll` already gives definite results for those. A small list of names and values, passed to the existing `ReplaceAll`, adds the feature without reopening those cases.

Take the template `updates/{{current_major}}/{{current_channel}}.json` with the running version `2.3.0-beta.4`. Today none of the three known names occurs in it, so the address still contains both placeholders literally. With the new code, the major number is 2 and the first identifier is `beta`, so the result is `updates/2/beta.json`. For `2.3.1` the same template gives `updates/2/stable.json`, and it gives the same for `2.4.0`.

The escaped form works as well, because the substitution still runs after decoding. `%7B%7Bcurrent_channel%7D%7D.json` with `1.0.0-3` becomes `{{current_channel}}.json` today and stops there. With the new code it becomes `prerelease.json`. Build metadata has no influence: `1.4.0+77` has no pre-release identifiers and is `stable`.

Tests should pin down the channel for a release, for the three spellings of a beta counter and for a purely numeric pre-release. They should also cover a version with a leading "v", an escaped placeholder, and a running version such as `dev` that leaves the new names in place. One template with only the old names should confirm that its address is unchanged. The declaration's comment in the header names only the three old placeholders, so I describe the full set above the definition, and the header comment should be extended separately.

@@ -4,13 +4,15 @@
  * and either a per-platform map of download entries or one entry read from the top level. Every
  * parse failure becomes InvalidArgument, whose text the checker shows after "JSON error: ".
  * PickEntry then chooses the entry for a "target-arch" key, and CheckUrl builds the request URL
- * from a percent-encoded endpoint template.
+ * from a percent-encoded endpoint template, which can name the running version as a whole or by
+ * its major number, minor number and release channel.
  */
 #include "shell/update/manifest.h"
 
 #include <cctype>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <vector>
 
 namespace kelvra::update {
 namespace {
@@ -18,6 +20,13 @@
 using nlohmann::json;
 
 Status ParseError(std::string message) { return Status::InvalidArgument(std::move(message)); }
+
+// Parses a version without its leading "v"s, which ParseSemVer does not accept: "v1.4.0" reads as
+// 1.4.0. The manifest's version and the running version are both read this way.
+std::optional<SemVer> ParsePrefixedSemVer(std::string_view text) {
+  while (!text.empty() && text.front() == 'v') text.remove_prefix(1);
+  return ParseSemVer(text);
+}
 
 // A text field, or nullopt when absent or null; an error when it has another type.
 Result<std::optional<std::string>> OptionalText(const json& object, const char* name) {
@@ -56,6 +65,40 @@
   return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
+// The channel of a release, which has no pre-release identifiers.
+constexpr std::string_view kReleaseChannel = "stable";
+// The channel of a pre-release whose first identifier holds no name, such as 1.4.0-3.
+constexpr std::string_view kUnnamedChannel = "prerelease";
+
+// The release channel that a version belongs to: its first pre-release identifier without the
+// counter at the end, so 1.4.0-beta.2, 1.4.0-beta2 and 1.4.0-beta-2 are all "beta".
+std::string ChannelOf(const SemVer& version) {
+  if (version.pre_release.empty()) return std::string(kReleaseChannel);
+  const std::string& identifier = version.pre_release.front();
+  // Searching from the end keeps digits and hyphens inside a name, as in "release-candidate".
+  const size_t last = identifier.find_last_not_of("0123456789-");
+  if (last == std::string::npos) return std::string(kUnnamedChannel);
+  return identifier.substr(0, last + 1);
+}
+
+// A placeholder of the endpoint template, braces included, and the text that takes its place.
+struct Placeholder {
+  std::string_view name;
+  std::string value;
+};
+
+// The placeholders for parts of the running version. There are none when it is not a semantic
+// version, and a template that names them then keeps them as written.
+std::vector<Placeholder> VersionPlaceholders(std::string_view current_version) {
+  const auto version = ParsePrefixedSemVer(current_version);
+  if (!version) return {};
+  return {
+      {"{{current_major}}", std::to_string(version->major)},
+      {"{{current_minor}}", std::to_string(version->minor)},
+      {"{{current_channel}}", ChannelOf(*version)},
+  };
+}
+
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
   // The search resumes after the inserted text, so a replacement that contains the pattern is not
   // replaced again.
@@ -97,9 +140,7 @@
     if (!version.ok()) return version.status();
   }
   if (!*version) return ParseError("missing field `version`");
-  std::string_view bare = **version;
-  while (!bare.empty() && bare.front() == 'v') bare.remove_prefix(1);
-  auto semver = ParseSemVer(bare);
+  auto semver = ParsePrefixedSemVer(**version);
   if (!semver)
     return ParseError("invalid value for `version`: \"" + **version +
                       "\" is not a semantic version");
@@ -149,6 +190,16 @@
   return it->second;
 }
 
+// The placeholders that a template may use, with their text for version 1.4.0-beta.2 on
+// windows-x86_64:
+//   {{current_version}}  1.4.0-beta.2, exactly as given
+//   {{current_major}}    1
+//   {{current_minor}}    4
+//   {{current_channel}}  beta; "stable" for a release, "prerelease" for one like 1.4.0-3
+//   {{target}}           windows
+//   {{arch}}             x86_64
+// The major, minor and channel let a host that only serves files keep one manifest for a whole
+// release line or channel, where {{current_version}} would need one for each release.
 std::string CheckUrl(std::string_view encoded_template, std::string_view current_version,
                      std::string_view target, std::string_view arch) {
   std::string url;
@@ -168,6 +219,12 @@
     }
     url += c;
   }
+  // The parts of the version go first. Their values hold only letters, digits and hyphens, so the
+  // later replacements find no placeholder in them, and the text of a target or arch is not
+  // searched for the names of these parts.
+  for (const auto& [name, value] : VersionPlaceholders(current_version)) {
+    ReplaceAll(url, name, value);
+  }
   // Values are inserted after decoding, so they are used exactly as given.
   ReplaceAll(url, "{{current_version}}", current_version);
   ReplaceAll(url, "{{target}}", target);
